In the export benchmark, each case states its format in the table, and the loop then works out the file name and the export call from it with two separate branches. Make each case state its own file and export once, so that cases are easy to read and add. The measurements and the printed output must stay as they are.

Each entry of `cases` carries a `format` and a `background` flag, and the loop translates both. A conditional on `c.format` picks `grade.csv` or `grade.xlsx`, and an `if` on `c.background` picks `exportGridInBackground` or `exportGrid`, with the same three arguments repeated in both calls. To know what an entry such as `true, 1.1` runs, I have to read the loop as well as the table.

I prefer the table to hold what the loop needs: the file name and the function to call. The two exports have identical signatures in `GridExport.h`, so a member of type `decltype(&framework::exportGrid)` can hold either one, and the compiler checks that they still match. The format does not need its own column next to the file name, because `exportFormatOf` already derives it from the suffix: `.csv` gives CSV, and anything else gives XLSX. Keeping both would let an entry pair a file name with the wrong format. I also considered keeping the flag and only merging the calls with a conditional expression, but that leaves the translation in the loop.

A call through a function pointer does not get default arguments, so the progress callback and the sheet name have to be passed explicitly as `{}`, which are the same empty values that the declarations default to. I derive the format before `t.restart()`, so the timed span still covers only the export itself.

For the `"XLSX"` case, the present loop builds `grade.xlsx`, sees `background` true and calls `exportGridInBackground` with `ExportFormat::Xlsx`. With the new table, the path is again `grade.xlsx`, `exportFormatOf` gives `Xlsx`, and `run` is the same function. For `"CSV (um só thread)"`, both forms call `exportGrid` on `grade.csv` with `Csv`, and the target of 0 still prints no goal. This program is a benchmark, so the useful check is a run with a small row count that still prints the four cases in the same order, under the same names.

@@ -56,20 +56,18 @@
   QTemporaryDir dir;
   struct Case {
     const char* name;
-    framework::ExportFormat format;
-    bool background;
+    const char* file;  // its suffix gives the format
+    decltype(&framework::exportGrid) run;
     double target;  // the ratio to stay under; 0: none
-  } cases[] = {{"CSV", framework::ExportFormat::Csv, true, 1.1},
-               {"XLSX", framework::ExportFormat::Xlsx, true, 3.0},
-               {"CSV (um só thread)", framework::ExportFormat::Csv, false, 0},
-               {"XLSX (um só thread)", framework::ExportFormat::Xlsx, false, 0}};
+  } cases[] = {{"CSV", "grade.csv", framework::exportGridInBackground, 1.1},
+               {"XLSX", "grade.xlsx", framework::exportGridInBackground, 3.0},
+               {"CSV (um só thread)", "grade.csv", framework::exportGrid, 0},
+               {"XLSX (um só thread)", "grade.xlsx", framework::exportGrid, 0}};
   for (const Case& c : cases) {
-    const QString path = dir.filePath(c.format == framework::ExportFormat::Csv ? QStringLiteral("grade.csv") : QStringLiteral("grade.xlsx"));
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    const framework::ExportFormat format = framework::exportFormatOf(path);
     t.restart();
-    if (c.background)
-      framework::exportGridInBackground(grid, path, c.format);
-    else
-      framework::exportGrid(grid, path, c.format);
+    c.run(grid, path, format, {}, {});
     const double s = t.nsecsElapsed() / 1e9;
     char goal[64] = "";
     if (c.target > 0)
